The function behind crestlow-render does too much in one body. It answers --version, --help and --list-presets, applies the preset, state and parameter options, measures the input, and looks after the WAV, the spectrogram and the saved state. The optional files are handled by loose pointers and an optional that are set up in one place and tested again much further down, so a change to one output is easy to get half right. Please give these jobs their own homes, so that the run reads as a sequence of steps. Output, messages, error order and clean-up must stay as they are.

The body of run() currently mixes several jobs that have little to do with each other. It starts with three information options, each with its own braces and its own return 0. It then applies the preset, the state file and the parameter values, and later it creates the output files and renders. The sequence is correct, but a reader has to go through every detail to find the steps.

The output files are the part most likely to go wrong. The present code keeps audioFile, spectrogramFile, stateFile, wav and an optional spectrogram as five separate locals beside the PendingOutputFiles object. They are set up before the render, used in the block callback, and used again after wav.finish(). Whether a spectrogram is wanted is held twice, once as a non-null spectrogramFile and once as an engaged spectrogram, and the line that writes the picture tests the second and dereferences the first. That is safe only because the setup lines keep the two in step.

I want one owner for that state, so I introduce a RenderOutputs class in the same anonymous namespace. It holds the pending files, the streams, the WAV writer, the spectrogram and the output peak. The run gives it blocks, tells it to finish the audio, asks it to write the extras, and commits it. The pairing of spectrogramFile and spectrogram then stays inside one constructor and one method.

The other option is to pull out plain functions and leave the locals where they are. For the outputs that would mean passing four or five references into each helper, which moves the text around without making the relationship any clearer. A class suits state with a lifetime. For the information options, the settings and the input source there is no such state, so ordinary functions are enough.

The construction order needs care, because it decides which error the user sees first. Today the output is added first, then the spectrogram, then the state file, and only then is StreamingWavWriter built. If a spectrogram path is unusable and the sample rate is also one that WAV cannot take, the path is reported. C++ initialises members in declaration order, so I declare files, audioFile, spectrogramFile, stateFile and wav in that same sequence, and the first error stays the same.

The destruction order matters as well. The locals are destroyed in reverse today, so the spectrogram and the WAV writer go before the pending files, whose streams the writer uses. With the members declared in the same order, the class unwinds the same way, also when its constructor throws halfway. The InterruptionGuard remains a local declared before the outputs, so it still outlives them.

RenderOutputs keeps a reference to the options instead of a copy. The options are a const local of run() and are declared well before the outputs, so the reference stays valid for the whole life of the object. The streams returned by add are held by unique_ptr inside PendingOutputFiles, so audioFile remains valid when the spectrogram and state files are added after it.

The information options become printInformation, which returns true if it has printed something. I keep the order of the tests as an else-if chain. For the arguments --version --help, the present code prints the version text and returns 0 before it looks at showHelp. The new code takes the showVersion branch, skips the others and returns true, and run() then returns 0. With none of the three options the function returns false and the run goes on.

The settings move into applySettings with their order unchanged: preset, then state file, then the values from the command line. Take a preset that sets pitch to 7 together with --pitch -5. Both the present and the new code assign 7 first and -5 afterwards, so the render plays at -5. The comment that explains this precedence moves along with the code. The check for a synced setting without a tempo stays in run() directly after this step, because it has to see the final values.

On the input side, the reading lambda both fills the destination and tracks the peak. I move it into measuredSource, which takes the AudioFileInput and the Recording that receives the peak. Both are captured by reference and both are locals of run() that outlive the render call. The returned Input is a temporary, but it lives until the full call expression ends, which covers the whole render. If two blocks peak at 0.25 and 0.5, inputSeen.peak ends at 0.5 now and afterwards.

For the output, RenderOutputs::write does what the callback does: it writes the block to the WAV, adds it to the spectrogram if there is one, and raises the peak. The length still comes from the return value of renderer.render, so I hand it to measure() instead of counting samples a second time. With a length of 96000 and a peak of 0.8, outputSeen holds those two figures as before, and its last audible sample is searched for in the written WAV at the audible level for 0.8.

The steps after the render have to stay separate calls. Today wav.finish() is followed by the move of the progress bar to 0.98 and an interruption check, and only then are the picture and the state written. A single finish method on the class would hide that check or have to take the progress bar as an argument. I therefore provide finishAudio() and writeExtras() and leave the progress and the signal handling in run(). The input is also still searched for its last audible sample before the output is.

The title of the spectrogram is built by describeSettings only if a spectrogram is wanted. I keep that by passing the processor and the parameters to writeExtras and building the title inside the branch. The state is likewise read from the processor after the render, at the same point as now. commit() keeps its name and simply forwards to the pending files, so the call in run() needs no change.

Since nothing should differ from outside, tests are best written against the tool's behaviour. They should pin that --version wins over --help, that a command-line value wins over a preset, and that a run with both --spectrogram and --save-state produces all three files. The most valuable case is a failure: with an unusable spectrogram path the run has to exit with status 1 and leave no WAV at the target. It still has to be checked which of these the existing tests of the tool already cover.

@@ -27,6 +27,20 @@
 {
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+/** Prints what --version, --help or --list-presets asks for; false if none is given and there is a render to do. */
+bool printInformation (const RenderOptions& options, const ParameterAssigner& parameters)
+{
+    if (options.showVersion)
+        std::cout << RenderOptions::versionText();
+    else if (options.showHelp)
+        std::cout << RenderOptions::helpText (parameters.describeParameters());
+    else if (options.listPresets)
+        std::cout << "Factory presets (crestlow-render --preset NAME):\n" << FactoryPresets::builtIn().describe();
+    else
+        return false;
+    return true;
+}
+
 void loadState (CrestlowPitchedDelayAudioProcessor& processor, const juce::File& file)
 {
     if (! file.exists())
@@ -52,6 +66,17 @@
     return shifter->getLatencySamples();
 }
 
+/** The input file as the renderer reads it, noting its peak in seen as the blocks pass; both must outlive the source. */
+OfflineRenderer::Input measuredSource (AudioFileInput& input, RenderStatistics::Recording& seen)
+{
+    return { input.getNumChannels(), input.getLength(), [&input, &seen] (juce::AudioBuffer<float>& destination, juce::int64 position)
+             {
+                 input.read (destination, position);
+                 for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+                     seen.peak = juce::jmax (seen.peak, destination.getMagnitude (ch, 0, destination.getNumSamples()));
+             } };
+}
+
 void applyPreset (ParameterAssigner& parameters, const juce::String& name)
 {
     const auto* preset = FactoryPresets::builtIn().find (name);
@@ -61,62 +86,115 @@
         parameters.assign (parameterID, text);
 }
 
-/** The delay time the processor will play at, in milliseconds: DelayTime, or the synced note value at the tempo. */
-double delayTimeMs (const ParameterAssigner& parameters, std::optional<double> beatsPerMinute)
-{
-    return CrestlowPitchedDelayAudioProcessor::delayTimeMs (parameters.getValue ("time"), (int) parameters.getValue ("sync"),
-                                                            beatsPerMinute.value_or (0.0));
-}
-
-/** "Classic, pitch +3 st, time 500 ms, ..." for the spectrogram's title; a synced time says its note value and tempo. */
-juce::String describeSettings (CrestlowPitchedDelayAudioProcessor& processor, const ParameterAssigner& parameters, std::optional<double> beatsPerMinute)
-{
-    const auto number = [&processor] (const char* id)
-    {
-        auto text = juce::String (processor.apvts.getRawParameterValue (id)->load(), 2);
-        return text.contains (".") ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
-    };
-    const auto pitchSign = processor.apvts.getRawParameterValue ("pitch")->load() > 0.0f ? "+" : "";
-
-    const auto sync = (int) parameters.getValue ("sync");
-    const auto time = sync != TempoDivision::off && beatsPerMinute
-                          ? TempoDivision::names()[sync] + " at " + juce::String (*beatsPerMinute) + " BPM ("
-                                + juce::String (delayTimeMs (parameters, beatsPerMinute), 0) + " ms)"
-                          : number ("time") + " ms";
-
-    return processor.apvts.getParameter ("mode")->getCurrentValueAsText() + ", pitch " + pitchSign + number ("pitch")
-           + " st, time " + time + ", feedback " + number ("feedback") + " dB, mix " + number ("mix") + " %";
-}
-
-int run (const juce::StringArray& arguments)
-{
-    CrestlowPitchedDelayAudioProcessor processor;
-    ParameterAssigner parameters (processor);
-
-    const auto options = RenderOptions::parse (arguments, parameters.getParameterIDs());
-    if (options.showVersion)
-    {
-        std::cout << RenderOptions::versionText();
-        return 0;
-    }
-    if (options.showHelp)
-    {
-        std::cout << RenderOptions::helpText (parameters.describeParameters());
-        return 0;
-    }
-    if (options.listPresets)
-    {
-        std::cout << "Factory presets (crestlow-render --preset NAME):\n" << FactoryPresets::builtIn().describe();
-        return 0;
-    }
-
-    // The state or preset comes first, so options given on the command line win over it.
+/** The state or preset comes first, so options given on the command line win over it. */
+void applySettings (CrestlowPitchedDelayAudioProcessor& processor, ParameterAssigner& parameters, const RenderOptions& options)
+{
     if (options.presetName.isNotEmpty())
         applyPreset (parameters, options.presetName);
     if (options.stateFile != juce::File())
         loadState (processor, options.stateFile);
     for (const auto& [parameterID, text] : options.parameterValues)
         parameters.assign (parameterID, text);
+}
+
+/** The delay time the processor will play at, in milliseconds: DelayTime, or the synced note value at the tempo. */
+double delayTimeMs (const ParameterAssigner& parameters, std::optional<double> beatsPerMinute)
+{
+    return CrestlowPitchedDelayAudioProcessor::delayTimeMs (parameters.getValue ("time"), (int) parameters.getValue ("sync"),
+                                                            beatsPerMinute.value_or (0.0));
+}
+
+/** "Classic, pitch +3 st, time 500 ms, ..." for the spectrogram's title; a synced time says its note value and tempo. */
+juce::String describeSettings (CrestlowPitchedDelayAudioProcessor& processor, const ParameterAssigner& parameters, std::optional<double> beatsPerMinute)
+{
+    const auto number = [&processor] (const char* id)
+    {
+        auto text = juce::String (processor.apvts.getRawParameterValue (id)->load(), 2);
+        return text.contains (".") ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
+    };
+    const auto pitchSign = processor.apvts.getRawParameterValue ("pitch")->load() > 0.0f ? "+" : "";
+
+    const auto sync = (int) parameters.getValue ("sync");
+    const auto time = sync != TempoDivision::off && beatsPerMinute
+                          ? TempoDivision::names()[sync] + " at " + juce::String (*beatsPerMinute) + " BPM ("
+                                + juce::String (delayTimeMs (parameters, beatsPerMinute), 0) + " ms)"
+                          : number ("time") + " ms";
+
+    return processor.apvts.getParameter ("mode")->getCurrentValueAsText() + ", pitch " + pitchSign + number ("pitch")
+           + " st, time " + time + ", feedback " + number ("feedback") + " dB, mix " + number ("mix") + " %";
+}
+
+/**
+    What one run writes: the WAV and, where the options name them, the spectrogram and the
+    saved state. The targets are left as they were until commit().
+*/
+class RenderOutputs
+{
+public:
+    /** Creates every file the options name; they must outlive this object. */
+    RenderOutputs (const RenderOptions& renderOptions, double sampleRate)
+        : options (renderOptions), wav (audioFile, options.output, sampleRate, options.floatOutput)
+    {
+        if (spectrogramFile != nullptr)
+            spectrogram.emplace (sampleRate);
+    }
+
+    /** Takes the next block of the render. */
+    void write (const juce::AudioBuffer<float>& block)
+    {
+        wav.write (block);
+        if (spectrogram)
+            spectrogram->add (block);
+        peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
+    }
+
+    void finishAudio() { wav.finish(); }
+
+    /** Writes the spectrogram and the saved state, where they are asked for. */
+    void writeExtras (CrestlowPitchedDelayAudioProcessor& processor, const ParameterAssigner& parameters)
+    {
+        if (spectrogram)
+            writePngFile (spectrogram->draw (options.output.getFileName() + "  |  " + describeSettings (processor, parameters, options.beatsPerMinute)), *spectrogramFile, options.spectrogramFile);
+        if (stateFile != nullptr)
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            writeDataFile (state, *stateFile, options.saveStateFile);
+        }
+    }
+
+    /** What is known of the output, given its length; reads the WAV back, so only after finishAudio(). */
+    RenderStatistics::Recording measure (juce::int64 length)
+    {
+        return { length, peak, AudioFileInput::findLastSampleAbove (wav.getWrittenFile(), RenderStatistics::audibleLevel (peak)) };
+    }
+
+    void commit() { files.commit(); }
+
+private:
+    CheckedOutputFile* addIfNamed (const juce::File& target) { return target != juce::File() ? &files.add (target) : nullptr; }
+
+    // In this order: every file is created before the WAV is begun, and closed after its writer has gone.
+    const RenderOptions& options;
+    PendingOutputFiles files { options.force, { options.input } };
+    CheckedOutputFile& audioFile = files.add (options.output);
+    CheckedOutputFile* spectrogramFile = addIfNamed (options.spectrogramFile);
+    CheckedOutputFile* stateFile = addIfNamed (options.saveStateFile);
+    StreamingWavWriter wav;
+    std::optional<Spectrogram> spectrogram;
+    float peak = 0.0f;
+};
+
+int run (const juce::StringArray& arguments)
+{
+    CrestlowPitchedDelayAudioProcessor processor;
+    ParameterAssigner parameters (processor);
+
+    const auto options = RenderOptions::parse (arguments, parameters.getParameterIDs());
+    if (printInformation (options, parameters))
+        return 0;
+
+    applySettings (processor, parameters, options);
 
     // A synced preset or state without a tempo plays as the plug-in does in a host that gives
     // none: at DelayTime. Said, since the user may well have meant the note value.
@@ -129,15 +207,7 @@
 
     // From here on the run has files to clean up, so a signal stops it in order.
     const InterruptionGuard interruption;
-    PendingOutputFiles outputs (options.force, { options.input });
-    auto& audioFile = outputs.add (options.output);
-    auto* spectrogramFile = options.spectrogramFile != juce::File() ? &outputs.add (options.spectrogramFile) : nullptr;
-    auto* stateFile = options.saveStateFile != juce::File() ? &outputs.add (options.saveStateFile) : nullptr;
-
-    StreamingWavWriter wav (audioFile, options.output, sampleRate, options.floatOutput);
-    std::optional<Spectrogram> spectrogram;
-    if (spectrogramFile != nullptr)
-        spectrogram.emplace (sampleRate);
+    RenderOutputs outputs (options, sampleRate);
 
     // Rendering (reading, processing and writing go together) takes most of the bar; the
     // steps that finish the files the rest.
@@ -155,39 +225,21 @@
     const auto repeatSpacing = [&processor, delaySamples]
     { return juce::jmax (delaySamples, shifterLatencySamples (processor).value_or (0)); };
 
-    RenderStatistics::Recording inputSeen { input.getLength() }, outputSeen;
-    const OfflineRenderer::Input source { input.getNumChannels(), input.getLength(), [&] (juce::AudioBuffer<float>& destination, juce::int64 position)
-                                          {
-                                              input.read (destination, position);
-                                              for (int ch = 0; ch < destination.getNumChannels(); ++ch)
-                                                  inputSeen.peak = juce::jmax (inputSeen.peak, destination.getMagnitude (ch, 0, destination.getNumSamples()));
-                                          } };
-    outputSeen.length = renderer.render (source, sampleRate, options.tailSeconds, repeatSpacing, [&] (const juce::AudioBuffer<float>& block)
-                                         {
-                                             wav.write (block);
-                                             if (spectrogram)
-                                                 spectrogram->add (block);
-                                             outputSeen.peak = juce::jmax (outputSeen.peak, block.getMagnitude (0, block.getNumSamples()));
-                                         });
+    RenderStatistics::Recording inputSeen { input.getLength() };
+    const auto outputLength = renderer.render (measuredSource (input, inputSeen), sampleRate, options.tailSeconds, repeatSpacing,
+                                               [&outputs] (const juce::AudioBuffer<float>& block) { outputs.write (block); });
     if (! shifterLatencySamples (processor).has_value())
         throw RenderError::failure ("the plug-in could not run its pitch shifter at " + juce::String (sampleRate).toStdString()
                                     + " Hz, so the render has no repeats");
 
-    wav.finish();
+    outputs.finishAudio();
     progressBar.update (0.98);
     InterruptionGuard::throwIfInterrupted();
-    if (spectrogram)
-        writePngFile (spectrogram->draw (options.output.getFileName() + "  |  " + describeSettings (processor, parameters, options.beatsPerMinute)), *spectrogramFile, options.spectrogramFile);
-    if (stateFile != nullptr)
-    {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        writeDataFile (state, *stateFile, options.saveStateFile);
-    }
+    outputs.writeExtras (processor, parameters);
 
     // Where each recording was last audible, read back from the files (the output as written).
     inputSeen.lastAudibleSample = input.findLastSampleAbove (RenderStatistics::audibleLevel (inputSeen.peak));
-    outputSeen.lastAudibleSample = AudioFileInput::findLastSampleAbove (wav.getWrittenFile(), RenderStatistics::audibleLevel (outputSeen.peak));
+    const auto outputSeen = outputs.measure (outputLength);
     InterruptionGuard::throwIfInterrupted();
     outputs.commit();
     progressBar.update (1.0);
